The Write Changes benchmark times only an edit of a single step, so its figures say nothing about the larger edits users make before writing: a whole aspect or a whole pin. Nobody can tell from it how the cost grows, or how much of the gain over Write All is left.

Please report median, minimum, maximum, time per step and the ratio to Write All for a one-step, a one-aspect and a one-pin edit, replacing the separate one-step ratio line. Each edit must send one request per changed step and end in sync; a size that fails should be marked, and the exit status should reflect it.

The benchmark writes a full board with Write All and then runs nine edits. Each edit increments `par3` of one step, always `aspects[1].steps[2]`, on a different pin, and calls `writeChanges`. The program prints the median, minimum and maximum of those nine times, and further down one ratio, Write All divided by the one-step median. Every figure about Write Changes therefore describes the smallest possible edit.

That is the most flattering case for Write Changes. With one changed step, the ratio compares a single request with a whole board of them. A user who reworks an aspect or a pin before writing sends many more requests, and the present output gives no way to predict that time. Multiplying the one-step median by the number of steps would be wrong as well, because that median includes the plan and the comparison, which the program itself describes as the cost before anything is sent.

I want sizes that correspond to something a user does, not arbitrary powers of two. The heading describes the board as 32 pins with 4 aspects of 9 steps, which suggests three natural sizes: one step, one aspect of 9 steps and one pin of 36 steps. `EditSize` describes each as a block of steps within one pin, with a first aspect and a first step. The one-step entry keeps aspect 1 and step 2, so that row measures the same edit as today.

The timing loop moves into a function, `timeEdits`, which runs one size, prints its row and returns whether every edit behaved. The alternative is a fourth level of loops inside `main`, with the vector of times, the sorting and the flag all reset per size. A function gives each size its own vector and its own flag, and `main` is left with a heading and a short loop.

The timed interval keeps its boundaries. The clock starts just before the first `par3` changes and stops right after `writeChanges` returns, before `boardSyncStatus` runs. For the larger sizes the interval includes a few more byte assignments, which should be negligible next to a request on a paced serial line. Looking up each step now happens after the clock starts, and that is equally insignificant.

The request check has to grow with the edit. Today it requires `port.counts.writes - sent == 1`. The new condition compares the same difference with `size.steps()`, which is 1, 9 or 36. This follows from how the board image identifies a step: its key holds the command, the pin, the aspect and the step, so each changed step is an item of its own with its own write request. The comparison stays strict, so a repeated request on the line still counts as a failure, just as it does now.

The increment guarantees a real change at every step of the block. A `par3` of 41 becomes 42, and 99 becomes 0, so the new value never equals the old one. Later sizes return to pins that earlier sizes already edited, but those edits have been written by then, so the next increment differs from what the board holds. The pin comment has to say that no pin is edited twice at one size, because across the three sizes the same nine pins are used again.

Take the first edit, `i = 0`, on pin 0. Under the present lines it changes one step and expects one request. Under the new lines the one-step row does the same, the aspect row changes steps 0 to 8 of aspect 1 and expects 9 requests, and the pin row changes steps 0 to 8 of aspects 0 to 3 and expects 36. Over nine edits that makes 9, 81 and 324 requests. The run becomes longer, which I accept for a program whose purpose is to produce figures.

The ratio belongs in each row, because it changes between sizes by the same factor as the median. With assumed values of 12 s for Write All and 0.04 s for a one-step median, the present line prints 300 x and the new row prints 300.0 x. If the pin median were 1.2 s, its row would show 10.0 x and 33.3 ms per step, and the present output has no counterpart for either. I use one decimal because larger edits bring the ratio down to where whole numbers are too coarse. The separate ratio line would only repeat the first row, so it goes.

The time per step is the median divided by the number of steps. Reading that column downwards shows how far the fixed cost spreads over a larger edit. The line for the board state label stays directly below the table, so the reader can compare the two without another measurement.

Failures must not stop the run. Today one failure keeps `ok` false while the remaining edits still run. I keep this at both levels: within a size the flag is combined after each edit, and in `main` the function is called for every size before its result is considered. Writing `ok = ok && timeEdits(...)` would skip the later sizes after a failure through short-circuit evaluation, so I use a plain `if`. A failing row ends in FAILED, because with three sizes the closing message alone no longer says where to look.

If an edit fails, its unwritten steps may travel with the next edit, whose request count then fails too. One fault can therefore mark several rows. That is acceptable, since the first marked row still shows where the trouble began, and the figures after a failure are not to be trusted anyway.

`kEdits` moves out of `main`, since both the function and the heading need it. It stays at 9, so the median is still the value at index 4 with four on either side. The 100 ms target applies to a one-step edit only, and the heading says so, so nobody measures a 36-step row against it. The closing message claims one request for each Write Changes, which would be false for the larger sizes, so it now says one request a step. Its condition with `prompts.count` stays as it is.

The checks inside the benchmark pin down what matters: exactly 1, 9 and 36 requests, an outcome of Done and a board in sync after each edit. One point still has to be checked with a run: every step of the full board must carry `par3` in its request whatever its opcode. This is probably so, because the field is plain step data, and if it were not, the aspect or pin row would show FAILED beside its times.

@@ -1,4 +1,4 @@
-// From a one-step edit to its acknowledged write: Write Changes of a full
+// Write Changes, from a step, aspect or pin edit to its acknowledgement: a full
 // board that the tool wrote whole before, through the QSerialPort adapter and
 // a pseudo-terminal to tarvex-sim pacing the line like a real one. Prints the
 // Write All time beside it. Figures, no pass/fail.
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +41,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// An odd count gives a true median: of 9 sorted values the one at index 4 has four on either side.
+constexpr int kEdits = 9;
+
+// A size of edit as a user makes it: a block of steps of one pin.
+struct EditSize {
+    const char* name;
+    int firstAspect, aspects;
+    int firstStep, stepsPerAspect;
+    int steps() const { return aspects * stepsPerAspect; }
+};
+constexpr std::array<EditSize, 3> kEditSizes{{
+    {"one step", 1, 1, 2, 1},
+    {"one aspect", 1, 1, 0, 9},
+    {"one pin", 0, 4, 0, 9},
+}};
+
+// One edit of this size after another, each on another pin, each written at once; prints their row.
+// True when each sent one request a step and ended in sync.
+bool timeEdits(BoardSession& session, const CountingPort& port, const EditSize& size, double writeAllSeconds) {
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; i < kEdits; ++i) {
+        // i = 0 to 8 picks pins 0, 3, 6 and so on up to 24, so no pin is edited twice at one size.
+        PinRecord& pin = session.store().pins[std::size_t(3 * i % kPinCount)];
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int a = size.firstAspect; a < size.firstAspect + size.aspects; ++a) {
+            for (int s = size.firstStep; s < size.firstStep + size.stepsPerAspect; ++s) {
+                // The result differs from the old value in every case (41 becomes 42, 99 becomes
+                // 0), so there is a real change to send.
+                AspectStep& step = pin.aspects[std::size_t(a)].steps[std::size_t(s)];
+                step.par3 = uint8_t((step.par3 + 1) % 100);
+            }
+        }
+        const long sent = port.counts.writes;
+        const Outcome o = writeChanges(session);
+        // Taken before the sync check, whose cost therefore stays out of the figure; the edit
+        // itself is inside it.
+        times.push_back(secondsSince(t0));
+        const BoardSyncStatus after = boardSyncStatus(session);
+        // One failure keeps the flag false for good, but the remaining edits still run and are
+        // timed.
+        ok = ok && succeeded(o) && port.counts.writes - sent == size.steps() && after.state == BoardSync::InSync;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // The ratio is of seconds to seconds: a Write All of 12 s against a median of 0.04 s would
+    // print 300.0 x.
+    std::printf("  %-10s %5d %9.1f %9.1f %9.1f %9.1f %9.1f x%s\n", size.name, size.steps(), median * 1e3,
+                times.front() * 1e3, times.back() * 1e3, median * 1e3 / size.steps(), writeAllSeconds / median,
+                ok ? "" : "  FAILED");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 19200;
-    // An odd count gives a true median: of 9 sorted values the one at index 4 has four on either
-    // side.
-    constexpr int kEdits = 9;
 
     // Declared before the process and so destroyed after it; the link and the frame log both live
     // in this directory.
@@ -95,41 +146,22 @@
                 port.counts.writes - before, succeeded(all) ? "acknowledged" : "NOT acknowledged",
                 boardSyncLabel(boardSyncStatus(session)).c_str());
 
-    // One step edit after another, each on another pin, each written at once.
-    std::vector<double> times;
     bool ok = succeeded(all);
-    for (int i = 0; i < kEdits; ++i) {
-        // With the 32 pins named in the heading, i = 0 to 8 picks pins 0, 3, 6 and so on up to 24,
-        // so no pin is edited twice.
-        AspectStep& step = store.pins[std::size_t(3 * i % kPinCount)].aspects[1].steps[2];
-        t0 = std::chrono::steady_clock::now();
-        // The result differs from the old value in every case (41 becomes 42, 99 becomes 0), so
-        // there is a real change to send.
-        step.par3 = uint8_t((step.par3 + 1) % 100);
-        const long sent = port.counts.writes;
-        const Outcome o = writeChanges(session);
-        // Taken before the sync check, whose cost therefore stays out of the figure; the edit
-        // itself is inside it.
-        times.push_back(secondsSince(t0));
-        const BoardSyncStatus after = boardSyncStatus(session);
-        // One failure keeps the flag false for good, but the remaining edits still run and are
-        // timed.
-        ok = ok && succeeded(o) && port.counts.writes - sent == 1 && after.state == BoardSync::InSync;
+    std::printf("edit to its acknowledged write in ms (Write Changes, %d edits of each size,\n"
+                "target for one step under 100 ms):\n",
+                kEdits);
+    std::printf("  %-10s %5s %9s %9s %9s %9s %11s\n", "edit", "steps", "median", "min", "max", "per step",
+                "Write All /");
+    // Every size runs, also after one that failed.
+    for (const EditSize& size : kEditSizes) {
+        if (!timeEdits(session, port, size, writeAllSeconds)) ok = false;
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("one-step edit to its acknowledged write (Write Changes, %d edits):\n", kEdits);
-    std::printf("                  median   %8.1f ms   min %.1f ms   max %.1f ms   (target under 100 ms)\n",
-                sorted[sorted.size() / 2] * 1e3, sorted.front() * 1e3, sorted.back() * 1e3);
     // What Write Changes costs before it sends anything: the plan and the comparison.
     t0 = std::chrono::steady_clock::now();
     const BoardSyncStatus status = boardSyncStatus(session);
     std::printf("board state label alone:   %8.2f ms (\"%s\")\n", secondsSince(t0) * 1e3,
                 boardSyncLabel(status).c_str());
-    // Both values are in seconds: a Write All of 12 s against a median of 0.04 s would print 300
-    // x.
-    std::printf("Write All / one-step Write Changes: %.0f x\n", writeAllSeconds / sorted[sorted.size() / 2]);
-    std::printf("%s\n", ok && prompts.count == 0 ? "each Write Changes sent one request and ended in sync"
+    std::printf("%s\n", ok && prompts.count == 0 ? "each Write Changes sent one request a step and ended in sync"
                                                  : "SOMETHING FAILED");
     // The port is closed while the simulator still holds the other end; only then is the process
     // asked to stop.
